The tests for files opened by number leave parts of the documented contract unchecked. No check covers the access a number reports, or the error code when the table is full or a file to be read is missing. Wrong-access calls are tried mostly on a line-input and a byte-write number. Nothing moves past the end of a file. Please cover these promises for every kind of access and for numbers that are not open, including that a refused call leaves files and positions untouched. Callers rely on these answers to stop loops and report failures.

The table of open files promises a lot about calls that fail. Its header says that every call on a number that is not open, or not open in a mode that allows the call, fails in a defined way, and that an optional `Status` tells why `Open` returned 0. The present checks cover only part of this. I want the rest pinned, because callers depend on those answers and a regression there stays silent: a wrong refusal throws nothing.

The clearest gap is in `CallsOnTheWrongAccessFail`. It has one number open for `kLineInput` and one for `kBytesWrite`, then makes a few calls on number 77. For 77 it checks `ReadLine`, `AtEnd`, `Length` and `ReadByte`, but no write, no `SetPosition`, no `StepBack` and no `Position`. If `WriteBytes(77, "x")` started to return true, these lines would still pass. The accesses `kTextOutput`, `kBytesRead` and `kBytes` have no number in this test at all.

I could continue in the same manner and write each missing call by hand. With five accesses plus the number that is not open, and about ten calls, that gives a long list in which a missing pair is hard to spot. A fixture helper, `ExpectRefusals`, suits this better. It takes the number and the access that the number should have, derives which calls are not allowed, and checks that each of those is refused. An empty optional stands for a number that is not open.

The helper takes its rules from the header's comments. Only `kLineInput` allows `ReadLine`, and only `kTextOutput` allows the two text writes. `ReadBytes` and `ReadByte` need `kBytesRead` or `kBytes`, while `WriteBytes` needs `kBytesWrite` or `kBytes`. `SetPosition` and `StepBack` work for any of the three byte accesses. `AtEnd` must be true wherever nothing can be read, so that a reading loop ends. `Length` and `Position` are empty when the number is not open, and I check only that case for them.

`StepBack` needs care, because it also returns false at position 1 on a file that is open for bytes. The helper therefore calls it only for non-byte accesses, where false is the documented answer at any position. It asks `ReadBytes` for a count of 0, because a zero-byte read succeeds on a readable file. Getting no value back then shows that the access refused the call, not that the file ran out of bytes.

A refusal that returns false but still does something is just as bad. The helper compares `AccessOf` with the expected access before and after its calls, and checks `IsOpen` too. The test then goes on using the files. The line reader still returns "line", the byte reader still returns "raw" from the start, and the text file accepts "ok". After `CloseAll` I read the files from disk: `g.bin` and `b.bin` must be empty, so no refused "x" reached them.

As an example, take the number open for `kTextOutput` on `t.txt`. The present lines open no such number, so a `ReadLine` that returned an empty string there would go unnoticed. With the helper, `ReadLine`, `ReadBytes`, `ReadByte`, `WriteBytes`, `SetPosition` and `StepBack` must all fail, `AtEnd` must be true, and the file must end up holding exactly "ok".

Number 0 deserves a check of its own, because `Open` returns 0 on failure and a careless caller may pass it straight on. I also try `kLastNumber + 1`, which is 256 and lies just outside the range. The header makes no exception for such values, so they count as numbers that are not open. I leave negative numbers aside, since 0 and 256 already sit on both sides of the valid range.

In the test that fills the table, `Open` on the full table is expected to return 0, but the reason is not checked. The header names `EMFILE`, and that matters to a user: a full table calls for closing something, while a sharing conflict calls for waiting. I check that code, then close number 100 and see that its neighbours 99 and 101 stay open and that the next open gets 100. The table is full again afterwards, so the final check that follows still holds.

In the byte test, the last refusal is `SetPosition(n, 0)`, and nothing checks where the position stands afterwards. At that point `rw.bin` holds "abXYefgh", and reading "XY" from position 3 has left the position at 5. Four bytes remain. The new checks expect position 5, then ask for five bytes and expect no value, then position 5 again, and finally "efgh" for a count of four. A short read that returned "efgh" for five bytes would fail here, while the present lines would let it through.

Moving past the end gets its own test, because extending `rw.bin` would change the content that the existing test compares at its end. The file holds "abc" and the position goes to 6. Nothing can be read there, and the length stays 3 until a write happens. Writing "Z" makes the length 6 and the position 7. I check "abc" at the start and 'Z' at position 6, but not the two bytes between them, because the header says only that the write extends the file and does not say what fills the gap.

The same test covers positions on a write-only file. After "abcd" the position is 5. Moving to 2 and writing "X" leaves it at 3, and one `StepBack` returns it to 2, where "Y" replaces "X". The file must then hold "aYcd" with length 4. This shows that `SetPosition` and `StepBack` belong to every byte access, which balances the helper's check that the other accesses refuse them.

The sharing test reads the error code for the refused `kTextOutput` open but not for `kBytesWrite` and `kBytes`. I run both through a short loop that resets `error` first, so a code left over from the call before cannot satisfy the check. Two readers hold numbers 1 and 2 at that point, so `FreeNumber` must still give 3 after the three refusals. A missing file gets a small test of its own: both reading accesses must report `ENOENT`, create nothing and leave number 1 free.

All of this stays within the test code and the existing checks remain as they are, so some refusals are now checked twice in `CallsOnTheWrongAccessFail`. I accept that, since the hand-written lines carry useful comments. I include `<optional>` directly because the helper names `std::optional` in its signature. The expectations come from the documented contract, so if one of them failed, it would point at a difference between the header and the table.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -39,6 +40,45 @@
   // calls take.
   std::int16_t Open(const char* name, FileAccess access) {
     return static_cast<std::int16_t>(open_files::Open(dir_ / name, access));
+  }
+
+  // Makes every call that `access` does not allow on `number` and expects each to be refused,
+  // with the number as open as before. An empty `access` stands for a number that is not open,
+  // where every call is refused.
+  void ExpectRefusals(int number, std::optional<FileAccess> access) {
+    SCOPED_TRACE(number);
+    const bool reads_lines = access == FileAccess::kLineInput;
+    const bool reads_bytes = access == FileAccess::kBytesRead || access == FileAccess::kBytes;
+    const bool writes_bytes = access == FileAccess::kBytesWrite || access == FileAccess::kBytes;
+    EXPECT_EQ(open_files::AccessOf(number), access);
+    if (!reads_lines) {
+      EXPECT_FALSE(open_files::ReadLine(number).has_value());
+    }
+    if (access != FileAccess::kTextOutput) {
+      EXPECT_FALSE(open_files::WriteText(number, "x"));
+      EXPECT_FALSE(open_files::WriteLine(number, "x"));
+    }
+    if (!reads_bytes) {
+      // A count of 0 would succeed on a readable file, so only the access can refuse it.
+      EXPECT_FALSE(open_files::ReadBytes(number, 0).has_value());
+      EXPECT_FALSE(open_files::ReadByte(number).has_value());
+    }
+    if (!writes_bytes) {
+      EXPECT_FALSE(open_files::WriteBytes(number, "x"));
+    }
+    if (!reads_bytes && !writes_bytes) {
+      EXPECT_FALSE(open_files::SetPosition(number, 1));
+      EXPECT_FALSE(open_files::StepBack(number));
+    }
+    if (!reads_bytes && !reads_lines) {
+      EXPECT_TRUE(open_files::AtEnd(number));
+    }
+    if (!access.has_value()) {
+      EXPECT_FALSE(open_files::Length(number).has_value());
+      EXPECT_FALSE(open_files::Position(number).has_value());
+    }
+    EXPECT_EQ(open_files::IsOpen(number), access.has_value());
+    EXPECT_EQ(open_files::AccessOf(number), access);
   }
 
   // Replaced in a test by an object built on a fake desktop's services.
@@ -87,6 +127,17 @@
     ASSERT_EQ(open_files::Open(path, FileAccess::kLineInput), number);
   }
   EXPECT_EQ(open_files::FreeNumber(), 0);
+  // The error tells a full table from a file that cannot be opened.
+  platform::Status error;
+  EXPECT_EQ(open_files::Open(path, FileAccess::kLineInput, &error), 0);
+  EXPECT_EQ(error.code, EMFILE);
+  // One number given back, its neighbours still open, is the next one handed out.
+  EXPECT_TRUE(open_files::Close(100));
+  EXPECT_FALSE(open_files::IsOpen(100));
+  EXPECT_TRUE(open_files::IsOpen(99));
+  EXPECT_TRUE(open_files::IsOpen(101));
+  EXPECT_EQ(open_files::Open(path, FileAccess::kLineInput), 100);
+  // The table is full again.
   EXPECT_EQ(open_files::Open(path, FileAccess::kLineInput), 0);
 }
 
@@ -176,6 +227,37 @@
   EXPECT_TRUE(open_files::AtEnd(77));
   EXPECT_FALSE(open_files::Length(77).has_value());
   EXPECT_FALSE(open_files::ReadByte(77).has_value());
+  // Now each access in turn against all the calls it does not allow.
+  dir_.Write("r.bin", "raw");
+  const int text = open_files::Open(dir_ / "t.txt", FileAccess::kTextOutput);
+  const int raw = open_files::Open(dir_ / "r.bin", FileAccess::kBytesRead);
+  const int both = open_files::Open(dir_ / "b.bin", FileAccess::kBytes);
+  ExpectRefusals(lines, FileAccess::kLineInput);
+  ExpectRefusals(text, FileAccess::kTextOutput);
+  ExpectRefusals(raw, FileAccess::kBytesRead);
+  ExpectRefusals(bytes, FileAccess::kBytesWrite);
+  ExpectRefusals(both, FileAccess::kBytes);
+  // 0 is what a failed Open returns, and the last one is just past the range.
+  for (const int number : {0, 77, open_files::kLastNumber + 1}) {
+    ExpectRefusals(number, std::nullopt);
+    EXPECT_FALSE(open_files::Close(number));
+  }
+  // The refused calls moved no position, and the calls that are allowed still work.
+  EXPECT_EQ(open_files::ReadLine(lines), "line");
+  EXPECT_EQ(open_files::ReadBytes(raw, 3), "raw");
+  EXPECT_EQ(open_files::Position(bytes), 1);
+  EXPECT_EQ(open_files::Position(both), 1);
+  EXPECT_TRUE(open_files::WriteText(text, "ok"));
+  open_files::CloseAll();
+  for (const int number : {lines, text, raw, bytes, both}) {
+    ExpectRefusals(number, std::nullopt);
+  }
+  // No refused "x" reached a file.
+  EXPECT_EQ(dir_.Read("f.txt"), "line\r\n");
+  EXPECT_EQ(dir_.Read("t.txt"), "ok");
+  EXPECT_EQ(dir_.Read("r.bin"), "raw");
+  EXPECT_EQ(dir_.Read("g.bin"), "");
+  EXPECT_EQ(dir_.Read("b.bin"), "");
 }
 
 // Positions count from one; a read-write file is replaced and extended at
@@ -211,8 +293,46 @@
   EXPECT_EQ(open_files::ReadBytes(n, 2), "XY");
   // Position 0 is out of range, since positions count from 1.
   EXPECT_FALSE(open_files::SetPosition(n, 0));
+  // The refusal leaves the position at 5, after "XY". Four bytes remain, so asking for five gives
+  // nothing and moves nothing.
+  EXPECT_EQ(open_files::Position(n), 5);
+  EXPECT_FALSE(open_files::ReadBytes(n, 5).has_value());
+  EXPECT_EQ(open_files::Position(n), 5);
+  EXPECT_EQ(open_files::ReadBytes(n, 4), "efgh");
   open_files::Close(n);
   EXPECT_EQ(dir_.Read("rw.bin"), "abXYefgh");
+}
+
+TEST_F(OpenFilesTest, PositionsMovePastTheEndAndInAFileOnlyWritten) {
+  dir_.Write("p.bin", "abc");
+  int n = open_files::Open(dir_ / "p.bin", FileAccess::kBytes);
+  // Past the end there is nothing to read, and moving there alone does not extend the file.
+  EXPECT_TRUE(open_files::SetPosition(n, 6));
+  EXPECT_EQ(open_files::Position(n), 6);
+  EXPECT_TRUE(open_files::AtEnd(n));
+  EXPECT_FALSE(open_files::ReadByte(n).has_value());
+  EXPECT_EQ(open_files::Length(n), 3);
+  // A write there does extend it; what fills the two bytes between is not promised.
+  EXPECT_TRUE(open_files::WriteBytes(n, "Z"));
+  EXPECT_EQ(open_files::Position(n), 7);
+  EXPECT_EQ(open_files::Length(n), 6);
+  EXPECT_TRUE(open_files::SetPosition(n, 1));
+  EXPECT_EQ(open_files::ReadBytes(n, 3), "abc");
+  EXPECT_TRUE(open_files::SetPosition(n, 6));
+  EXPECT_EQ(open_files::ReadByte(n), 'Z');
+  // A file open only for writing bytes has the same positions.
+  n = open_files::Open(dir_ / "q.bin", FileAccess::kBytesWrite);
+  EXPECT_TRUE(open_files::WriteBytes(n, "abcd"));
+  EXPECT_EQ(open_files::Position(n), 5);
+  EXPECT_TRUE(open_files::SetPosition(n, 2));
+  EXPECT_TRUE(open_files::WriteBytes(n, "X"));
+  EXPECT_EQ(open_files::Position(n), 3);
+  // One step back, so "Y" replaces the "X" just written.
+  EXPECT_TRUE(open_files::StepBack(n));
+  EXPECT_TRUE(open_files::WriteBytes(n, "Y"));
+  EXPECT_EQ(open_files::Length(n), 4);
+  open_files::Close(n);
+  EXPECT_EQ(dir_.Read("q.bin"), "aYcd");
 }
 
 TEST_F(OpenFilesTest, TextOutputEncodesAndTextOutputAndBytesWriteEmptyAndBytesKeeps) {
@@ -254,8 +374,13 @@
   // The optional third argument receives the platform error that refused the open.
   EXPECT_EQ(open_files::Open(other_case, FileAccess::kTextOutput, &error), 0);
   EXPECT_EQ(error.code, EWOULDBLOCK);
-  EXPECT_EQ(open_files::Open(path, FileAccess::kBytesWrite), 0);
-  EXPECT_EQ(open_files::Open(path, FileAccess::kBytes), 0);
+  for (const FileAccess access : {FileAccess::kBytesWrite, FileAccess::kBytes}) {
+    error = {};
+    EXPECT_EQ(open_files::Open(path, access, &error), 0);
+    EXPECT_EQ(error.code, EWOULDBLOCK);
+  }
+  // The readers hold 1 and 2, and a refused open takes no number.
+  EXPECT_EQ(open_files::FreeNumber(), 3);
   EXPECT_EQ(dir_.Read("s.txt"), "keep me") << "a refused write open must not empty the file";
   open_files::Close(r1);
   open_files::Close(r2);
@@ -284,6 +409,16 @@
   EXPECT_EQ(dir_.Read("locked.txt"), "theirs");
   theirs.Close();
   EXPECT_NE(open_files::Open(dir_ / "locked.txt", FileAccess::kLineInput), 0);
+}
+
+TEST_F(OpenFilesTest, ReadingAMissingFileSaysSoAndCreatesNothing) {
+  for (const FileAccess access : {FileAccess::kLineInput, FileAccess::kBytesRead}) {
+    platform::Status error;
+    EXPECT_EQ(open_files::Open(dir_ / "missing.txt", access, &error), 0);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(dir_.Exists("missing.txt"));
+    EXPECT_EQ(open_files::FreeNumber(), 1);
+  }
 }
 
 // ---- length-prefixed records ----
